When appd is told to stop, appd_run returns without giving output that is still waiting for a slow receiver a chance to leave. The rest of an answer, a control reply or a session's queued datagrams are then lost, although the reader may need only a moment to make room.

On a stop, appd should keep sending such output for a short, bounded time, at most half a second. During that time it should accept no new connections and read no further requests. Requests still waiting for their answer stay unanswered. With nothing waiting to be sent, stopping should be as quick as today.

appd_run ends with a plain return 0 once its loop is over. The last things it does are fire_timers and reap, and neither of them looks at output that is still parked. Every socket is non-blocking, so a receiver that is full at that moment leaves bytes behind in the process. After appd_run returns, the caller most likely goes on to appd_destroy, which closes the sockets, and those bytes are gone.

The waiting output sits in three places. A session can have connection bytes between tcp_out_start and the end of tcp_out. It can have dgram_blocked set, which means that its datagram receiver was full and that the outbox behind it is stuck, including any answer line queued after those datagrams. A control client can have reply bytes pending, and then its events field contains EPOLLOUT.

Take a session whose tcp_out holds 3000 bytes with tcp_out_start at 1000 when the stop arrives. Today appd_run returns 0 at once and the last 2000 bytes never reach the client. With the new behaviour output_waiting is true, so drain_output waits for EPOLLOUT, and dispatch calls appd_flush when the socket reports room. If the client reads normally, that takes a moment and appd_run then returns 0. If the client never reads, appd_run returns 0 after about 500 ms and the remaining bytes are lost as before.

The simplest alternative is to keep the main loop running until nothing is waiting. That is wrong in two ways: a receiver that never reads would keep appd alive forever, and the loop would go on accepting clients and taking requests, which produce more output. A stop needs its own phase with a deadline and without new work. I choose 500 ms as kStopDrainMs, because it gives a live local reader time to catch up and is still short for whoever waits for the program to end.

I also consider collecting the waiting descriptors and calling poll on them. That would need a second mapping from descriptors to sessions, while the epoll tokens already provide one. Reusing dispatch keeps the handling of EPOLLOUT in a single place, both for the connections and for the datagram sockets.

Reusing the epoll set has a catch, because it is level-triggered. A socket with unread input would be reported again on every epoll_wait, and dispatch would read it and handle new requests. The read interest therefore has to go for the whole phase. I put that rule into appd_set_interest, because the sessions and the control clients both change their interests through it. A session that is not busy and has bytes waiting asks for EPOLLIN | EPOLLOUT, which is 5. Today 5 is registered. Once sv->stopping is set, 4 is registered, and an idle session's 1 becomes 0. Doing the masking there also covers the interest update that the control code makes, which probably asks for EPOLLIN again after each write.

Masking alone does not touch sockets whose interests were registered before the stop. At its start drain_output therefore goes over all sessions with appd_update_interest and over all control clients with appd_set_interest, passing each client's current events as the wanted set, so that the mask takes effect. This relies on c->events holding EPOLLIN from the moment the client is added to the epoll set, which still has to be checked in the control code. The two listeners are taken out of the epoll set directly. A client that connects in this phase stays in the backlog, and it is never accepted.

EPOLLERR and EPOLLHUP are reported even when the interest set is 0, and today both lead to a read. While stopping, that read could still take buffered requests, so dispatch must do something else. For a session it now calls appd_close_session, and the reap call after each event removes the entry. For a control client it erases the map entry, which closes the descriptor through UniqueFd. In both cases the peer is gone and its output has nowhere to go, so nothing useful is lost, and a hung-up socket cannot keep the loop spinning.

Parked answers need a decision. A request that waits for a lag timer or for "hold off" has no answer line queued yet, so it does not count as waiting output. The new phase does not call fire_timers, and such a request stays unanswered. Answering it early would defeat the purpose of a lag or a hold, and waiting for it could take far longer than half a second.

A failure of epoll_wait in this phase is treated as a failure of the event loop. An interrupted wait is retried against the same deadline, so repeated signals cannot extend it. Any other error is printed with perror and gives -1, which appd_run passes on. This matches the documented meaning of its result, which is -1 when the event loop itself failed. When the time simply runs out, the result is 0, because the stop itself has worked.

The ordinary stop must not become slower. drain_output checks output_waiting before anything else and returns 0 immediately when it is false, without touching the epoll set. Outside a stop, appd_set_interest registers exactly the wanted set it is given, and the new branches in dispatch are not taken, because both depend on sv->stopping.

A test should let a client fill its connection without reading, request a stop, then read and find every byte that was already queued. A second case should use a receiver that never reads and check that appd_run returns 0 after roughly 500 ms. The same two cases are worth having for a full datagram socket. Finally, a request sent during the wait should get no answer, and a stop with no waiting output should return at once.

@@ -2,7 +2,8 @@
 // connection and datagram socket, the control socket and a wake-up pipe.
 // Everything is non-blocking; a full receiver parks the session's output
 // queue until its socket reports room again. The answers that wait (for a
-// lag timer or for "hold off") are released from here too.
+// lag timer or for "hold off") are released from here too. A stop first gives
+// output that waits for a full receiver a short time to leave.
 #include <errno.h>
 #include <stdio.h>
 #include <sys/epoll.h>
@@ -16,7 +17,11 @@
 
 namespace {
 
-// Handles one epoll event.
+// Longest time a stop waits for full receivers to take what is queued.
+constexpr int64_t kStopDrainMs = 500;
+
+// Handles one epoll event. While the server is stopping, a peer that hung up
+// is dropped without reading what it sent last.
 void dispatch(AppdServer* sv, const epoll_event& ev) {
     auto kind = static_cast<uint32_t>(ev.data.u64 >> 32);
     auto id = static_cast<uint32_t>(ev.data.u64 & 0xFFFFFFFFu);
@@ -37,6 +42,10 @@
         case kTokSessionTcp: {
             Session* s = appd_find_session(sv, id);
             if (s == nullptr) return;
+            if (sv->stopping && (ev.events & (EPOLLERR | EPOLLHUP))) {
+                appd_close_session(sv, s);
+                return;
+            }
             if (ev.events & (EPOLLIN | EPOLLERR | EPOLLHUP)) appd_read_session(sv, s);
             if (!s->dead && (ev.events & EPOLLOUT)) appd_flush(sv, s);
             return;
@@ -52,6 +61,10 @@
         case kTokControl: {
             auto it = sv->controls.find(id);
             if (it == sv->controls.end()) return;
+            if (sv->stopping && (ev.events & (EPOLLERR | EPOLLHUP))) {
+                sv->controls.erase(it);
+                return;
+            }
             ControlClient* c = it->second.get();
             if (ev.events & (EPOLLIN | EPOLLERR | EPOLLHUP)) appd_read_control(sv, c);
             if (!c->dead && (ev.events & EPOLLOUT)) appd_write_control(sv, c);
@@ -100,6 +113,50 @@
     return wait > 60000 ? 60000 : static_cast<int>(wait);
 }
 
+// Tells whether output of a session or a control client waits for room.
+bool output_waiting(const AppdServer* sv) {
+    for (const auto& [id, s] : sv->sessions) {
+        if (s->dead) continue;
+        if (s->dgram_blocked || s->tcp_out_start < s->tcp_out.size()) return true;
+    }
+    for (const auto& [id, c] : sv->controls) {
+        if (c->events & EPOLLOUT) return true;
+    }
+    return false;
+}
+
+// Sends the output still waiting when the server stops, for kStopDrainMs at
+// most. Nothing is accepted or read meanwhile, and parked requests stay
+// unanswered. Returns 0, also when time ran out, or -1 when epoll failed.
+int drain_output(AppdServer* sv) {
+    if (!output_waiting(sv)) return 0;
+    epoll_ctl(sv->epoll.get(), EPOLL_CTL_DEL, sv->listener.get(), nullptr);
+    epoll_ctl(sv->epoll.get(), EPOLL_CTL_DEL, sv->control_listener.get(), nullptr);
+    // Registering the interests again drops EPOLLIN, now that stopping is set.
+    for (auto& [id, s] : sv->sessions) appd_update_interest(sv, s.get());
+    for (auto& [id, c] : sv->controls) {
+        appd_set_interest(sv, c->fd.get(), appd_token(kTokControl, c->id), &c->events, c->events);
+    }
+    std::array<epoll_event, 64> events;
+    const int64_t deadline = appd_now_ms() + kStopDrainMs;
+    while (output_waiting(sv)) {
+        const int64_t left = deadline - appd_now_ms();
+        if (left <= 0) break;
+        int n = epoll_wait(sv->epoll.get(), events.data(), static_cast<int>(events.size()),
+                           static_cast<int>(left));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            perror("appd: epoll_wait");
+            return -1;
+        }
+        for (int i = 0; i < n; ++i) {
+            dispatch(sv, events[i]);
+            reap(sv);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int appd_accept(int listener) {
@@ -121,7 +178,9 @@
 }
 
 // Registers or changes fd's interest set; *current tracks what epoll holds.
+// A stopping server only writes, so EPOLLIN is left out then.
 void appd_set_interest(AppdServer* sv, int fd, uint64_t tok, uint32_t* current, uint32_t wanted) {
+    if (sv->stopping) wanted &= ~static_cast<uint32_t>(EPOLLIN);
     if (*current == wanted) return;
     epoll_event ev{};
     ev.events = wanted;
@@ -198,7 +257,7 @@
         fire_timers(sv);
         reap(sv);
     }
-    return 0;
+    return drain_output(sv);
 }
 
 void appd_request_stop(AppdServer* server) {
